The nickname field of the heartbeat packet is 16 bytes, including the terminator. When my own nickname is longer than that in code page 936, the packet built for me carries a text that its field refuses. The field stays zero and writing the packet reports failure, so peers get no name and perhaps no packet.

A packet built from the session should carry as much of my nickname as fits, ending on a whole character and without a dangling space. A nickname that already fits must go out exactly as it does now.

BuildOwnHeartbeat copies model::Session().g_strNickname straight into p.nickname, whatever its length. The limit only shows up later, in HeartbeatPacket::Write, where PutText is asked to place the nickname in a field of kNicknameSize bytes, which is 16. PutText converts the UTF-8 text to code page 936, needs room for a terminator, and never cuts. If the text is too long it returns -1 and leaves the field zero, and the ok &= in Write then makes ok false.

This limit is easy to reach. A Chinese character takes two bytes in code page 936, so eight of them take 16 bytes and leave no room for the terminator. For a Latin nickname the limit is 15 characters. Neither length is unusual for a nickname, so this is an ordinary input and not a corrupt one.

The effect goes beyond one packet. The heartbeat thread, the LAN discovery, the link detection and the stranger messages all start from BuildOwnHeartbeat. How each of them treats a false result from Write still has to be checked. A sender that respects it probably drops the packet, and one that ignores it sends a packet without a name. Both outcomes are worse for the peer than a slightly shortened nickname.

I want to solve this where the packet is built from the session. The alternative inside Write is to shorten whatever nickname it receives. But Write is documented to return false when a text does not fit, and a packet filled by hand should keep that strict answer. Changing PutText is out of the question, because every packet with a text field relies on its promise never to cut. So Write keeps its behaviour, and only the nickname taken from the session is fitted first. The status text has a size limit too, but BuildOwnHeartbeat leaves it at its default for the caller to fill, so it is not part of this step.

The fitting must not count UTF-8 bytes, because the field holds code page 936. Seven Chinese characters are 21 bytes in UTF-8 and only 14 bytes in the field, so a cut at 15 UTF-8 bytes would throw away two characters that fit. I also do not want a second conversion in this file that could disagree with the real one. The simplest reliable test is PutText itself, run on a scratch buffer of kNicknameSize bytes. Whatever passes that test is then accepted by Write, since Write makes the same call with the same size.

FitNickname first tries the whole text and returns it untouched if it fits, so existing short nicknames, including any trailing spaces in them, come out byte for byte as before. Otherwise it extends a prefix one character at a time and stops at the first one that PutText refuses. Growing from the front keeps the work small for a very long nickname. As long as each character takes at least one byte in the field, at most 15 steps succeed and the sixteenth is refused. Shrinking from the end would convert nearly the whole text again for each character removed.

The step from one character to the next has to respect UTF-8. NextCharacter moves past the first byte and then past each byte of the form 10xxxxxx, so a prefix never ends inside a multi-byte character. It always advances by at least one byte, which means the loop also terminates on malformed text. For an empty nickname the first test should already succeed, and even if it did not, the loop would not run and the result would be empty.

Consider the nickname "Captain of the Night Watch", which has 26 characters. Today p.nickname holds all 26, PutText returns -1, the 16 bytes of the field stay zero and ok becomes false. With the fitting, the longest accepted prefix is the first 15 characters, "Captain of the " with a space at the end. That space carries no information and looks like a mistake next to other text, so I strip trailing spaces after a cut. The packet then carries "Captain of the", which is 14 bytes plus the terminator.

For a nickname of eight Chinese characters, the present code gives the same zero field and a false ok. With the fitting, seven characters go out, 14 bytes in the field, and the nickname no longer makes ok false. One corner remains in the stripping: a too-long nickname that begins with 15 spaces ends up empty. On the wire that is the same zero field as today, but it no longer counts as a failure, which I find acceptable.

The lock needs some thought. BuildOwnHeartbeat holds model::g_csGlobal through all its copies, and the fitting can now mean up to 17 conversions. They need nothing that g_csGlobal protects, because they work on a local string. I therefore use std::unique_lock, copy the nickname under the lock as before, and call unlock before FitNickname. The addresses, ports, login time and nickname are still copied under one hold. RecursiveLock meets Lockable, so std::unique_lock works with it. If a caller already holds g_csGlobal, unlock releases only the level taken here, and the conversions run under the caller's hold, which is harmless.

Nothing changes in the packet layout: the field keeps its offset, its size and its terminator, so a receiver needs no update. The session's own g_strNickname is only read, so the user still sees the full nickname locally. What a caller can notice is that p.nickname from BuildOwnHeartbeat may now be shorter than the session's value. I say so in the comments at the top of the file, in Write and in the builder, because that difference would otherwise surprise someone comparing the two.

A test should set the session nickname and check what BuildOwnHeartbeat returns. A nickname of exactly 15 Latin characters, and one of seven Chinese characters, must come back unchanged. Sixteen Latin characters without spaces must come back as the first 15, and eight Chinese characters as seven whole ones. The "Captain of the Night Watch" case pins down the stripped space. For each of these, Write should return true and Read should give back the same nickname. A last case should put a 16-character nickname into a packet by hand and confirm that Write still returns false.

@@ -4,16 +4,59 @@
  * block for one receiver with FillKeyBlock and writes the packet. On the relayed road those bytes
  * become the inner part of an envelope, which is then written in its turn. The addresses are read
  * under g_csGlobal, and the builders return copies that can be used after it is released.
+ *
+ * The nickname field is small, and PutText refuses a text that is too long for it. The user's own
+ * nickname is therefore shortened to what the field holds when the packet is built; a packet that
+ * is filled by hand gets no such help.
  */
 #include "net/heartbeat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "model/globals.h"
 #include "util/session_globals.h"
 
 namespace net {
+
+namespace {
+
+// The offset just behind the UTF-8 character that starts at `pos`: past its first byte and past
+// the continuation bytes (10xxxxxx) that follow. Always moves on by at least one byte, so a loop
+// over malformed text ends too.
+size_t NextCharacter(const std::string& utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<uint8_t>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Asks PutText itself, on a scratch field of the same size, so that the answer is always the one
+// that HeartbeatPacket::Write will get.
+bool NicknameFits(const std::string& utf8) {
+    uint8_t scratch[HeartbeatPacket::kNicknameSize];
+    return PutText(scratch, 0, sizeof(scratch), utf8) >= 0;
+}
+
+// The nickname as the packet can carry it: unchanged when it fits, else its longest beginning of
+// whole characters that does, without spaces at the cut. The field counts code page 936 bytes, so
+// the UTF-8 length says nothing about the fit.
+std::string FitNickname(const std::string& utf8) {
+    if (NicknameFits(utf8)) return utf8;
+    // Growing from the front stops after a few characters, however long the text is.
+    size_t kept = 0;
+    while (kept < utf8.size()) {
+        const size_t next = NextCharacter(utf8, kept);
+        if (!NicknameFits(utf8.substr(0, next))) break;
+        kept = next;
+    }
+    while (kept > 0 && utf8[kept - 1] == ' ') --kept;
+    return utf8.substr(0, kept);
+}
+
+}  // namespace
 
 // The buffer must have room for 320 bytes; clearing them first gives the pad bytes a fixed value.
 // A text that does not fit turns the result false without ending the work, so the later fields are
@@ -31,6 +74,8 @@
     }
     ok &= PutText(out, kStatusTextOffset, kStatusTextSize, statusText) >= 0;
     PutI32(out, kStatusOffset, status);
+    // BuildOwnHeartbeat has already fitted the user's own nickname. Any other that is too long is
+    // refused here like the rest of the texts, and its field stays zero.
     ok &= PutText(out, kNicknameOffset, kNicknameSize, nickname) >= 0;
     std::memcpy(out + kKeyBlockOffset, keyBlock.data(), kKeyBlockSize);
     PutU64(out, kKeyCrcOffset, keyCrc);
@@ -143,9 +188,10 @@
 
 HeartbeatPacket BuildOwnHeartbeat() {
     HeartbeatPacket p = InitHeartbeat();
-    // One lock spans all the copies, so an address and its port come from the same moment. Status,
-    // status text, open scope and key block keep their defaults for the caller to fill.
-    std::lock_guard lock(model::g_csGlobal);
+    // One lock spans all the copies, so an address and its port come from the same moment. It is
+    // given back before the nickname is fitted, which needs only the copy. Status, status text,
+    // open scope and key block keep their defaults for the caller to fill.
+    std::unique_lock lock(model::g_csGlobal);
     p.type = TYPE_HEARTBEAT;
     p.id = model::Session().g_n64UserID;
     const std::string ips[8] = {model::AddressesUnderLock().g_strIPExternal, model::AddressesUnderLock().g_strIPExternalHS,
@@ -163,7 +209,10 @@
         p.servers[i].port = ports[4 + i];
     }
     p.loginTime = model::Session().g_n64ServerLoginTime;
-    p.nickname = model::Session().g_strNickname;
+    const std::string nickname = model::Session().g_strNickname;
+    lock.unlock();
+    // May be shorter than the session's nickname, which itself stays as the user typed it.
+    p.nickname = FitNickname(nickname);
     return p;
 }
 
